A focused text field accepts typed text, but there is no way to bring text in from another program or take the field's text out. Players who want to paste a long code or name have to retype it.

Let Ctrl+V paste the clipboard into the focused field and Ctrl+C copy the field's whole text, with Command instead of Ctrl on Apple systems. Multi-line clipboard text should arrive as one line with its words still separated. Holding the keys should act once, letters typed through AltGr must not trigger either shortcut, and without a focused field both should do nothing.

The keyboard branch of `Handle` knows one Ctrl combination, Ctrl+Q, which returns `Action::Quit`. After that it tests for F12. Ctrl+V and Ctrl+C match neither test, and the checks that follow are probably about Escape and the editing keys, so both combinations currently end without effect. SDL does not paste on its own: it reports the key and leaves the clipboard to the application. The missing piece is therefore a translation step, and translating SDL input for the `EventSystem` is the job of this class.

For paste, the `EventSystem` already has the right entrance. `InjectTextInput` takes UTF-8 text of any length and queues it with the other input, to be handled in order during `Update()`. If I send the clipboard text that way, a paste pressed just after some typed letters lands after those letters, and the field's character limit applies as it does to typing. The alternative is to call `ProcessTextInput` or `SetText` on the focused field directly. That would overtake input that is still queued and run the field's listeners in the middle of SDL event handling, so I reject it.

Copy is different because nothing has to be queued. The field exposes `GetText()`, and `SDL_SetClipboardText` takes the string. `InputField` has no notion of a selection, so the only sensible meaning of Ctrl+C is the whole text. I skip the call when the text is empty, because replacing a useful clipboard with nothing would only annoy the player. One limit follows from the queue: letters typed in the same frame, before `Update()` has run, are not in the field yet and so are not copied. At normal frame rates a person will hardly hit that, and a comment can state it.

I do not add a cut command. Clearing the field would need either a direct `SetText`, with the ordering problem I have just rejected for paste, or a long series of injected Backspace keys. Neither is worth it for a one-line field, and paste and copy are useful without it.

The clipboard text needs some preparation. `InputField` drops control characters and line breaks from typed text, which is right for typing but glues words together in a paste. Take a clipboard holding `red\r\nblue\n`. Today Ctrl+V leaves the field as it was. If I passed the raw text on, the field would receive `redblue`. With `ToOneLine` in between, the `\r\n` becomes a single space, the trailing `\n` disappears, and the injected text is `red blue`.

`ToOneLine` remembers a gap whenever it meets `\n`, `\r` or a tab, and writes one space only when another character follows. Gaps at the start are ignored because the result is still empty at that point, and gaps at the end are never written. Ordinary spaces pass through untouched, since they may be intended. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a tab or a line break. If nothing remains, for instance when the clipboard holds only line breaks, no text is injected.

The modifier test needs more care than it first seems to. Windows reports AltGr as Ctrl together with Alt, and on a Polish layout AltGr+C types a letter. If the test looked at `KMOD_CTRL` alone, typing that letter would also overwrite the clipboard. `HasClipboardModifier` therefore refuses any combination that includes `KMOD_ALT`. With `SDLK_c` and `KMOD_LCTRL` it answers true, while with `KMOD_LCTRL | KMOD_RALT` it answers false and the key goes on to the later checks exactly as it does today.

On Apple systems the clipboard keys go with Command, which SDL reports as `KMOD_GUI`. I choose the modifier at compile time instead of accepting both everywhere, because the same flag is the Windows key on other machines and combinations with it belong to the desktop. The Ctrl+Q test just above keeps its own condition. It does not exclude Alt, which may deserve a look of its own, but quitting is a separate behaviour and I do not want to alter it under the heading of clipboard support.

Focus is checked with `InputField::Focused()` when the key arrives. Without a focused field I neither read nor write the clipboard. The paste itself is delivered later by the `EventSystem`, to whatever field it considers focused then, which is the same rule that typed text follows. Key repeats are ignored by testing `event.key.repeat == 0`, as the F12 branch does: holding Ctrl+V for a second should not fill the field with copies. A repeat still returns `Action::None` from the new branch, so it cannot slip through to another meaning.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as its deleter, so it is released on the early return as well as on the normal path, and also if building the string throws. The pointer is tested too, since an allocation inside SDL can fail. This brings in `<memory>`, and `ToOneLine` uses `<string>` and `<string_view>`.

The helpers need no state from `SdlInput`, so they can be free functions in an unnamed namespace directly above `Handle`, and the class declaration stays as it is. The comment at the top of the file describes the class as turning events into calls on the `EventSystem`. A copy does not fit that description, as it goes from the field to SDL, so the comment should mention it.

A test can set the clipboard through SDL with a dummy video driver, focus a field, send Ctrl+V and run `Update()`. It should pin down `red blue` for the example above, a single insertion when a repeat follows the first press, and an unchanged field when Alt is held as well. For copy, it should check that the clipboard receives the field's text, and that it keeps its old content when the field is empty or no field has focus. In each of these cases `Handle` should return `Action::None`.

@@ -4,7 +4,8 @@
  * conversions into renderer pixels, both relying on the sizes last given to SetSizes. The pressed
  * button and the table of fingers are the shared state: a press records itself there, a release
  * needs that record, and CancelAll empties both. A release that follows a cancel is therefore
- * dropped.
+ * dropped. The clipboard shortcuts are answered here too: a paste reaches the EventSystem as typed
+ * text, while a copy goes straight from the focused field to SDL.
  */
 #include "engine/app/SdlInput.h"
 
@@ -13,7 +14,10 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine
@@ -63,6 +67,63 @@
     return id;
 }
 
+namespace
+{
+
+// Command on Apple systems, Ctrl elsewhere. Windows reports AltGr as Ctrl together with Alt, and
+// AltGr+C types a letter on some layouts, so a combination that includes Alt does not count.
+bool HasClipboardModifier(const SDL_Keysym& key)
+{
+#ifdef __APPLE__
+    const int wanted = KMOD_GUI;
+#else
+    const int wanted = KMOD_CTRL;
+#endif
+    return (key.mod & wanted) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The field drops line breaks and tabs, which would join the words around them. Each run of them
+// becomes one space instead, and none at either end: "red\r\nblue\n" gives "red blue".
+std::string ToOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Queued like typed text, so it lands after whatever was typed before it.
+void PasteClipboard(EventSystem& events)
+{
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text)
+        return;
+    const std::string line = ToOneLine(text.get());
+    if (!line.empty())
+        events.InjectTextInput(line);
+}
+
+// The whole text, as a field has no selection. Letters still queued for the next Update are not in
+// it yet. An empty field leaves the clipboard as it was.
+void CopyToClipboard(const InputField& field)
+{
+    if (!field.GetText().empty())
+        SDL_SetClipboardText(field.GetText().c_str());
+}
+
+} // namespace
+
 SdlInput::Action SdlInput::Handle(const SDL_Event& event)
 {
     switch (event.type)
@@ -141,6 +202,18 @@
         const SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_q && (event.key.keysym.mod & KMOD_CTRL) != 0)
             return Action::Quit;
+        if ((key == SDLK_v || key == SDLK_c) && HasClipboardModifier(event.key.keysym))
+        {
+            // Once per press, and only with a text field being edited.
+            const InputField* field = InputField::Focused();
+            if (event.key.repeat != 0 || field == nullptr)
+                return Action::None;
+            if (key == SDLK_v)
+                PasteClipboard(*_events);
+            else
+                CopyToClipboard(*field);
+            return Action::None;
+        }
         if (key == SDLK_F12)
         {
             // A shortcut key: one press however long it is held.
